The "all" row of the stats table gives the run's frame count and total work but leaves the mean, maximum, position and later-maximum columns blank. Fill them in for the whole run, so its typical and heaviest frames can be read without combining the scene rows by hand.

WriteStatsTable keeps two running totals, `frames` and `work`, and the closing "all" row passes empty strings for the four columns between them. Whoever wants the run's mean has to weight each scene's mean by its frame count, and finding the heaviest frame means scanning every row. Each SceneStats already carries what is needed, so I can do this inside the function and leave its signature alone. The run and web callers both pass the timer's scenes and need no change.

I make the total a SceneStats of its own and print it through the same code as the scenes, by turning the loop's formatting into a local lambda. A second hand-written format for the filled row would have to be kept in step with the first. The mean has to come from `frame_sum_ms`, not from `work_ms` divided by frames, because a scene's work can include time that belongs to no frame.

The position needs a meaning for the whole run. A scene's `frame_max_at` counts from that scene's start, so I add the frames of the earlier scenes before counting the current scene's own. A strict comparison keeps the earliest of equal maxima. "max later" becomes the largest of the scenes' later maxima, so it leaves out the first frame of every scene, not just the first frame of the run. If no frame was taken at all, the row now shows dashes where it had blanks, as a scene without frames does.

Take one scene with frames of 9, 2 and 3 ms and a second with 12 and 4 ms, with no other work. Today the "all" row shows 5 frames, four blanks and 30.00 ms of work. Afterwards it also shows a mean of 6.0000, a maximum of 12.0000 at frame 4 and a later maximum of 4.0000. A test should pin down those values, plus a run without frames and a tie between two scenes. Anything that splits this row on whitespace will find more fields than before, which probably affects only ad hoc scripts.

@@ -98,9 +98,7 @@
   std::snprintf(line, sizeof line, "%-22s %7s %10s %10s %7s %10s %10s\n", "scene", "frames", "mean ms",
                 "max ms", "at", "max later", "work ms");
   out << line;
-  int64_t frames = 0;
-  double work = 0;
-  for (const SceneStats& s : scenes) {
+  auto write_row = [&](const SceneStats& s) {
     if (s.frames > 0) {
       std::snprintf(line, sizeof line, "%-22s %7lld %10.4f %10.4f %7lld %10.4f %10.2f\n", s.name.c_str(),
                     static_cast<long long>(s.frames), s.MeanMs(), s.frame_max_ms,
@@ -110,12 +108,22 @@
                     "-", "-", s.work_ms);
     }
     out << line;
-    frames += s.frames;
-    work += s.work_ms;
+  };
+  SceneStats all{"all"};
+  for (const SceneStats& s : scenes) {
+    write_row(s);
+    // In the total, "at" counts the frames of the whole run; among equal maxima the earliest stays.
+    if (s.frame_max_ms > all.frame_max_ms) {
+      all.frame_max_ms = s.frame_max_ms;
+      all.frame_max_at = all.frames + s.frame_max_at;
+    }
+    // Leaves out the first frame of every scene, not only that of the run.
+    all.later_max_ms = std::max(all.later_max_ms, s.later_max_ms);
+    all.frames += s.frames;
+    all.frame_sum_ms += s.frame_sum_ms;
+    all.work_ms += s.work_ms;
   }
-  std::snprintf(line, sizeof line, "%-22s %7lld %10s %10s %7s %10s %10.2f\n", "all",
-                static_cast<long long>(frames), "", "", "", "", work);
-  out << line;
+  write_row(all);
   double speed = wall_seconds > 0 ? demo_seconds / wall_seconds : 0;
   // The precision is passed as an argument: 120 s of demo in 60 s prints 2.00x, in 4 s it prints
   // 30x.
